When the help page room test fails, its message is hard to act on. It names the page kind, slot and room, but not which order of the page-turn lines was under test, how much text was found, or where it stood on the screen. A run of the help window that ends for some reason other than running out of keys is accepted silently. Please make these failures explain themselves, and have the test report such an early end, so that a layout fault can be located from the test output. What counts as whole should stay as it is.

The room test draws a help page holding one full line, counts the pixels in the page text colour, and compares that count with the count for a whole line on a single page. The comparison sits inside the assertion, as `TextPixels(...) == whole` against `slot <= room`. A failure therefore prints two booleans plus the kind name, slot and room. Both counts are gone by the time anyone reads the output, and they are the measurement the test exists to make.

Take page 2 of 3 with the line in slot 15, where the room is 15. If a page-turn line clips the text there, the present output says that false was found where true was expected, on the middle page, slot 15, room 15. That could mean a missing line, a clipped one or extra pixels in the text colour. With invented figures, the new output would end with something like "700 text pixels in rows 400 to 405; a whole line: 900 text pixels in rows 20 to 31". Six rows against twelve immediately suggests that the line is cut off at its foot.

The order of the two page-turn lines is missing as well. The outer loop runs every kind under `kDownThenUp` and then `kUpThenDown`, so a fault in only one order gives a message that does not say which. I put a `SCOPED_TRACE` with a readable order name at the top of that loop. It then covers the `ASSERT_GT` on the reference line, the comparisons and any failure raised while a page is being drawn, without repeating the order in each message.

The second weakness is the catch of `platform::ProgramEnd`. Its comment says that the script ran out with the window open, but the handler accepts any end. The machine throws the same type for an ordinary exit and for a hand-over to another program, and it documents status 3 as the key script running out. If the help code ended with status 0, for instance, the present lines would go on counting whatever was left on the screen, and the only symptom might be a puzzling pixel count. Checking `end.status` against 3 turns the comment into a check, and the message also quotes the program handed over to, which is empty for a plain exit.

I keep that check non-fatal. `TextPixels` returns a value, so a fatal googletest assertion cannot be used directly inside it, and the count taken afterwards can still help. The existing "the window was left" failure has a related problem, since it does not say which page was being measured. A trace at the start of the function, giving page, page count and slot, labels both failures.

To carry the rows I return a small `DrawnText` value instead of a bare `long`. The alternative is to print the count alone, which needs less code but cannot separate a line cut at its foot from one thinned across its full height. Scanning again for the rows after a failure would mean going over the window a second time. The loop already visits rows from top to bottom, so the first matching pixel gives the top row and the latest one gives the bottom row at no real cost.

The rows must stay out of the verdict. The same line in slot 1 and in slot 5 naturally stands at different heights, so comparing whole `DrawnText` values would fail on correct pages. Only `pixels` is compared, with the same colour, the same window area and the same expected result as now. A page without any matching pixel has no meaningful rows, so it prints as "no text pixels" instead of a misleading range from 0 to 0.

This is test code, so the existing cases are what pin the behaviour down: each kind, in both orders, up to the slot after its room where there is one. They should keep passing, because a script holding only Page-Down keys leaves the window open and ends by running out. The new wording can be checked by temporarily expecting a wrong room for one kind and reading the output.

@@ -24,11 +24,32 @@
 // 44 characters from the top of a capital to the foot of a descender.
 const std::string kFullLine = "MgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMgMg";
 
+constexpr int kScriptRanOut = 3;  // the exit status when the key script has no key left
+
+const char* OrderName(shell::HelpMiddlePage order) {
+  return order == shell::HelpMiddlePage::kDownThenUp ? "Page-Down line above Page-Up line"
+                                                     : "Page-Up line above Page-Down line";
+}
+
+// The page text found in the window: how many pixels, and the screen rows they span.
+struct DrawnText {
+  long pixels = 0;
+  int topRow = 0;
+  int bottomRow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnText& text) {
+  if (text.pixels == 0) return out << "no text pixels";
+  return out << text.pixels << " text pixels in rows " << text.topRow << " to " << text.bottomRow;
+}
+
 class HelpPageRoomTest : public ::testing::Test {
  protected:
   // The pixels of page text in the window showing topic 1, page `page` of `pageCount`, where
   // that page holds one full line in slot `slot` and every other page is empty.
-  static long TextPixels(int pageCount, int page, int slot, shell::HelpMiddlePage order) {
+  static DrawnText TextPixels(int pageCount, int page, int slot, shell::HelpMiddlePage order) {
+    SCOPED_TRACE(::testing::Message() << "drawing page " << page << " of " << pageCount
+                                      << ", text in slot " << slot);
     std::vector<std::string> texts(static_cast<std::size_t>(pageCount));
     texts[static_cast<std::size_t>(page - 1)] =
         std::string(static_cast<std::size_t>(slot - 1), '\n') +
@@ -52,14 +73,21 @@
     try {
       shell::ShowHelp(book, "01", fontA, fontB);
       ADD_FAILURE() << "the window was left";
-    } catch (const platform::ProgramEnd&) {
+    } catch (const platform::ProgramEnd& end) {
       // the script ran out with the window open: the page stands on the screen
+      EXPECT_EQ(end.status, kScriptRanOut)
+          << "the program ended early, handing over to \"" << end.program << "\"";
     }
-    long pixels = 0;
+    DrawnText drawn;
     for (int y = 7; y <= 493; ++y) {
-      for (int x = 263; x <= 1016; ++x) pixels += platform::machine().Pixel(x, y) == kPageText;
+      for (int x = 263; x <= 1016; ++x) {
+        if (platform::machine().Pixel(x, y) != kPageText) continue;
+        if (drawn.pixels == 0) drawn.topRow = y;
+        drawn.bottomRow = y;
+        ++drawn.pixels;
+      }
     }
-    return pixels;
+    return drawn;
   }
 };
 
@@ -75,13 +103,16 @@
   const Kind kinds[] = {{"single", 1, 1}, {"first", 3, 1}, {"middle", 3, 2}, {"last", 3, 3}};
   for (shell::HelpMiddlePage order :
        {shell::HelpMiddlePage::kDownThenUp, shell::HelpMiddlePage::kUpThenDown}) {
-    const long whole = TextPixels(1, 1, 1, order);
-    ASSERT_GT(whole, 0);
+    SCOPED_TRACE(OrderName(order));
+    const DrawnText whole = TextPixels(1, 1, 1, order);
+    ASSERT_GT(whole.pixels, 0);
     for (const Kind& kind : kinds) {
       const int room = shell_test::HelpPageRoom(kind.page, kind.pageCount);
       for (int slot = 1; slot <= std::min(room + 1, shell::kHelpPageSlots); ++slot) {
-        EXPECT_EQ(TextPixels(kind.pageCount, kind.page, slot, order) == whole, slot <= room)
-            << kind.name << " page, slot " << slot << ", room " << room;
+        const DrawnText drawn = TextPixels(kind.pageCount, kind.page, slot, order);
+        EXPECT_EQ(drawn.pixels == whole.pixels, slot <= room)
+            << kind.name << " page, slot " << slot << ", room " << room << ": " << drawn
+            << "; a whole line: " << whole;
       }
     }
   }
